The test helpers hand back a rendered picture as a bare byte vector, so its size has to be supplied again whenever a pixel is read. A wrong width or height there would read the wrong bytes, or run past the end of the buffer. The YUY2 test also repeats the bottom-up, blue-green-red layout by hand to place its colours. Please have a picture carry its own dimensions and keep the knowledge of that layout in one place in this file. Every existing check must stay, with the same expected values.

Render allocates a bottom-up 24-bit DIB, fills it through TestPicture_Render and returns only the std::vector<uint8_t>. The width and height that give those bytes a meaning are lost at that point. At therefore takes them again, next to the vector, and computes the stride and the row from whatever it is given. The two calls in the ruler loop each carry five arguments, of which only the column and the row differ in meaning from one pixel to the next.

The weakness is that nothing ties the size passed to At to the size passed to Render. A 640x480 frame has a stride of 1920 bytes and occupies 921600 bytes. If someone asked At for row 0 of that buffer with a height of 960, the offset would be 1920 * 959 = 1841280, far past the end of the vector. A wrong width would pick a wrong stride and quietly compare the wrong pixel. The calls today presumably pass the right values, but each new check has to get them right again.

The YUY2 test knows the same layout a second time. It sizes its own vector with TestPicture_DibStride, relies on the first row in memory being the bottom row, and assigns blue, green and red through std::tie in the right byte order. A comment about the top row being last in memory is needed to make that readable. So the byte order stands in two places, once for reading and once for writing, and the row order is applied in At and merely assumed in the test.

I want a small struct in the anonymous namespace, Dib, that owns the width, the height and the bytes. It offers the stride, the offset of a pixel, and a read and a write of one pixel. At and Set both go through Offset, so the flip from top-based rows to bottom-up memory is written once, and the two byte orders sit next to each other. Making the caller's arguments shorter with a lambda inside the ruler test would be less code, but it would leave the YUY2 test with its own copy. Having that test call Render is no alternative either, because it needs three chosen colours and not one of the camera's pictures.

For the YUY2 test, w is 3 and h is 2, so a row is 9 bytes rounded up to 12 and the buffer is 24 bytes. Today the blue pixel at x = 2 is written at dib.data() + 6. With the struct, Set(2, h - 1, ...) computes 12 * (2 - 1 - 1) + 6, which is again 6, and it stores 255, 0, 0 there as before. The row at y = 0 starts at offset 12 and is never written, so it stays zero, because the vector value-initialises its elements. ConvertDibToYuy2 thus receives the same bytes and the same stride, and the expected sixteen bytes need no change.

One detail needs care in the constructor: the byte vector's size comes from Stride(), which reads width. Members are initialised in declaration order, so width has to be declared before bytes, and it is. Render keeps its parameters and their defaults. IsSignalFrame still gets a pointer and a length, now from the bytes member. That length matters, since any length other than 640x480x3 counts as a picture, and for 640x480 the vector still holds exactly 921600 bytes. Once std::tie and std::tuple are gone from the YUY2 test, the tuple header has no purpose here that I know of, so its include goes too.

No new test case is needed, because the existing checks exercise both directions. The ruler checks read through At at the last row of each tick and at the row below it, so a wrong row flip would very probably show up there as ink or ruler body in the wrong place. The YUY2 comparison pins Set, since swapped channels or a swapped row would change the luma and chroma bytes that it expects.

@@ -7,20 +7,38 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Render(TestCamPicture picture, int width, int height, int frame = 0, int fps = 30) {
-    std::vector<uint8_t> dib(TestPicture_DibStride(width) * size_t(height));
-    TestPicture_Render(picture, width, height, dib.data(), TestPicture_DibStride(width), frame, fps);
+// A bottom-up 24-bit DIB (blue, green, red) with its size; black until something is drawn.
+// Pixels are addressed by column x and row y counted from the top.
+struct Dib {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    Dib(int w, int h) : width(w), height(h), bytes(Stride() * size_t(h)) {}
+
+    size_t Stride() const { return TestPicture_DibStride(width); }
+    size_t Offset(int x, int y) const { return Stride() * size_t(height - 1 - y) + size_t(x) * 3; }
+
+    TestRgb At(int x, int y) const {
+        const uint8_t* p = bytes.data() + Offset(x, y);
+        return {p[2], p[1], p[0]};
+    }
+    void Set(int x, int y, TestRgb color) {
+        uint8_t* p = bytes.data() + Offset(x, y);
+        p[0] = color.b;
+        p[1] = color.g;
+        p[2] = color.r;
+    }
+};
+
+Dib Render(TestCamPicture picture, int width, int height, int frame = 0, int fps = 30) {
+    Dib dib(width, height);
+    TestPicture_Render(picture, width, height, dib.bytes.data(), dib.Stride(), frame, fps);
     return dib;
-}
-
-TestRgb At(const std::vector<uint8_t>& dib, int width, int height, int x, int y) {
-    const uint8_t* p = dib.data() + TestPicture_DibStride(width) * size_t(height - 1 - y) + size_t(x) * 3;
-    return {p[2], p[1], p[0]};
 }
 
 } // namespace
@@ -36,29 +54,28 @@
         for (int t = 0; t < TestPicture_RulerTickCount(width); ++t) {
             const int x = TestPicture_RulerTickX(width, t);
             const int length = TestPicture_RulerTickLength(width, height, t);
-            EXPECT_EQ(At(dib, width, height, x, ruler.top + length - 1), kTestPictureInk) << t;
-            EXPECT_EQ(At(dib, width, height, x, ruler.top + length), kTestPictureRulerBody) << t;
+            EXPECT_EQ(dib.At(x, ruler.top + length - 1), kTestPictureInk) << t;
+            EXPECT_EQ(dib.At(x, ruler.top + length), kTestPictureRulerBody) << t;
         }
     }
 }
 
 TEST(TestPicture, SignalFrameIsDetectedAsOneAndTheSpecimenIsNot) {
     const auto signal = Render(TestCamPicture::SignalFrame, 640, 480);
-    EXPECT_TRUE(IsSignalFrame(signal.data(), signal.size()));
+    EXPECT_TRUE(IsSignalFrame(signal.bytes.data(), signal.bytes.size()));
     const auto specimen = Render(TestCamPicture::Specimen, 640, 480);
-    EXPECT_FALSE(IsSignalFrame(specimen.data(), specimen.size()));
+    EXPECT_FALSE(IsSignalFrame(specimen.bytes.data(), specimen.bytes.size()));
 }
 
 TEST(FrameConvert, Yuy2HasLumaPerPixelAndChromaPerPair) {
     const int w = 3, h = 2;
-    std::vector<uint8_t> dib(TestPicture_DibStride(w) * h, 0); // the top row, last in memory, black
+    Dib dib(w, h); // the top row stays black
     const TestRgb colors[w] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 255}};
     for (int x = 0; x < w; ++x) {
-        uint8_t* p = dib.data() + size_t(x) * 3;
-        std::tie(p[0], p[1], p[2]) = std::tuple(colors[x].b, colors[x].g, colors[x].r);
+        dib.Set(x, h - 1, colors[x]);
     }
     std::vector<uint8_t> yuy2(16, 0xAA);
-    ConvertDibToYuy2(dib.data(), TestPicture_DibStride(w), w, h, yuy2.data());
+    ConvertDibToYuy2(dib.bytes.data(), dib.Stride(), w, h, yuy2.data());
     // White and black make a pair without colour; the odd last pixel pairs with itself.
     EXPECT_EQ(yuy2, (std::vector<uint8_t>{16, 128, 16, 128, 16, 128, 16, 128, 235, 128, 16, 128,
                                           LumaOf(0, 0, 255), BlueDifferenceOf(0, 0, 255), LumaOf(0, 0, 255),
